The teams dialog repeats the same copy-the-keys-then-sort steps wherever it needs group numbers in ascending order, leaving mutable temporaries that exist only to be sorted. State that ordering once, so it cannot be forgotten or drift, with rows and changes ordered as today.

The dialog holds teams in a hash, and a hash yields its keys in no dependable order. The code therefore takes `keys()` into a mutable `QList<qint32>` and runs `std::sort` over it before using it. It does this once when filling the table and twice in `Changes()`, for `after` and for `m_before`. In `Changes()` the locals `numbers` and `gone` serve only to be sorted and then looped over once. If one of the sorts were dropped, the code would still compile, and the order would merely become unpredictable.

I want a small file-local function that takes the hash and returns its numbers in ascending order. The constructor keeps a named list, because it needs the size and indexes by row, but that list can now be const. The two loops in `Changes()` can iterate over the returned list directly, and the range-based for keeps that temporary alive for the whole loop. Switching to an ordered map would also remove the sorting, but it would reach into the types the dialog exchanges with its callers, which is too much for this. A helper taking a list of keys would still leave `keys()` at each use, so passing the hash is neater.

The results do not move. Keys {12, 3, 7} give rows 3, 7, 12 under both the present lines and the new ones. With {1:A, 2:B} before and {2:C, 3:D} after, `Changes()` gives (2,C), (3,D), (1,"") either way: the first loop still handles added and renamed numbers, and the second still handles the numbers that are gone. An empty hash gives an empty list, so the row count is 0 and the loops do nothing. Negative numbers sort before positive ones, as they do now.

The comments about row order and the order of changes stay true. A test should pin down the row order for keys given out of order, and the exact sequence from `Changes()` when one team is renamed, one is added and at least two are deleted, since the deleted numbers have an ascending order of their own.

@@ -27,6 +27,15 @@
 // Column indexes of the table: the group number is 0 and the name is 1. Problem::column holds one
 // of these values.
 enum { NumberColumn, NameColumn };
+
+// The group numbers that names holds, in ascending order. The hash itself yields them in no
+// particular order.
+QList<qint32> sortedNumbers(const QHash<qint32, QString>& names)
+{
+    QList<qint32> numbers = names.keys();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Every cell, number or name, gets the same flags: selectable, enabled and editable. No drag or
 // check flag is set.
@@ -61,8 +70,7 @@
     m_table->setWordWrap(false);
     // The rows are shown in ascending number order whatever order the hash yields. Keys {12, 3, 7}
     // give rows 3, 7, 12.
-    QList<qint32> numbers = names.keys();
-    std::sort(numbers.begin(), numbers.end());
+    const QList<qint32> numbers = sortedNumbers(names);
     m_table->setRowCount(int(numbers.size()));
     for (int r = 0; r < numbers.size(); ++r) {
         m_table->setItem(r, NumberColumn, plainItem(QString::number(numbers[r])));
@@ -202,17 +210,13 @@
     if (Check(&after))
         return {};
     QList<std::pair<qint32, QString>> changes;
-    QList<qint32> numbers = after.keys();
-    std::sort(numbers.begin(), numbers.end());
     // Added or renamed numbers come first, in ascending order, then numbers no longer present,
     // each paired with an empty name and also ascending. Before {1:A, 2:B} and after {2:C, 3:D}
     // give (2,C), (3,D), (1,"").
-    for (qint32 n : numbers)
+    for (qint32 n : sortedNumbers(after))
         if (m_before.value(n) != after.value(n))
             changes.append({n, after.value(n)});
-    QList<qint32> gone = m_before.keys();
-    std::sort(gone.begin(), gone.end());
-    for (qint32 n : gone)
+    for (qint32 n : sortedNumbers(m_before))
         if (!after.contains(n))
             changes.append({n, QString()});
     return changes;
